The texture bench prints a whole-image rate beside a per-window-copy rate, but the two do not measure the same work. The whole-image time also pays for making and filling a complete pattern set, which the texture programs avoid. The per-window time covers only the top rows, where many windows cross the border. A refused window is counted as a computed one.

Both times should cover just the mirrored copying and the feature computation. The per-window rows should represent the whole image, and a refused window should end the bench with an error. Otherwise the comparison misleads.

The bench exists to set two rates side by side: the features of the image read from one mirrored copy of the plane, and the same features from the entry point that copies each window on its own. Such a comparison only means something if both timers surround the same kind of work. At present they do not, and the per-window side also samples an unusual part of the image.

In `WholeImage`, the clock starts before `KOLV_MakeTextureSet` and stops after `KOLV_ComputeTextureSet`. The first call allocates a row for each pixel, and the second copies each feature column into its row and sets the class value. `PerPixel` does none of this, because it overwrites a single `KOLV_Matrix` column that is made before its clock starts. For the 512 x 512 image, the whole-image time therefore includes 262144 row allocations and as many copies that the other time never sees. This makes the whole-image path look slower than it is.

That set is not what the programs do either. `KOLV_WriteTextureFile` holds one row at a time and writes each pattern as it is computed, so a complete set in memory is a cost peculiar to the bench. What the programs do share is `KOLV_MirroredPlane::WithMargin` followed by `KOLV_ComputeTexturePatterns`. I time exactly those two calls and pass a callback that does nothing. The mirrored copy stays inside the timed section, since making it is a real part of this path, just as the window copies are part of the other one.

I could instead have kept the set and moved only `KOLV_MakeTextureSet` ahead of the clock. That would still leave a copy into the set for every pixel on one side only. Adding the same storing to `PerPixel` would even things out, but it would dilute both rates with work that has nothing to do with textures. Leaving the storing out of both is simpler, and `WholeImage` then no longer needs its `prefix` argument.

The second distortion is the choice of rows. `PerPixel` walks y from 0 to `rows - 1`, which with `sliceRows` at 32 means rows 0 to 31. The run-length scans reach 10 pixels from the centre for a window of 11, so rows 0 to 9 need mirrored pixels above the image. That is 10 rows of 32, whereas in the whole image it is 20 rows of 512. Reflected reads probably cost more than plain ones, so the slice gives too much weight to the border.

I spread the rows instead. With 32 rows, `step` is 16 and the loop visits rows 8, 24, 40 and so on up to 504. Only rows 8 and 504 lie within 10 pixels of the top or bottom border, so 2 rows of 32 need mirrored rows, which is much closer to the share in the whole image. A block from the middle would be just as easy to write, but it would contain no such row at all. The loop still runs `rows` times, so the pixel count that `main` uses to form the rate remains correct. The integer step assumes that `rows` is at most `kSide`, which 32 satisfies.

The third problem is the ignored result. `ComputeFeatures` returns false and computes nothing when the column is too short or the plane does not hold the window. The present loop discards that value, so a refusal on each pixel would be timed as almost no work and printed as an excellent rate. I check each result through a small helper that calls `bench::Fail` with the pixel position. The check costs one branch per window, which is negligible next to the window's copy and its features.

`KOLV_ComputeTexturePatterns` discards the same result, and its callback is not told about a refusal. After the clock has stopped, I therefore compute the first and last pixels again from the same plane and check those results. Their windows reach furthest out on the four sides of the plane, so if both are accepted, the windows between them are held too. The column size is the same for each pixel. Doing this after the timing keeps the extra two windows out of the measured figure.

There is no fixed number to assert here, because the rates depend on the machine. A useful check is that the bench still builds with both feature classes, which exercises the helper with an image and with a mirrored plane, and that it ends with status 0. The whole-image rates will not be comparable with figures taken before this change, since they no longer include the set. The opening comment has to state what the times cover, so that nobody reads the new figures as including storage.

@@ -1,14 +1,17 @@
 // Times the two texture computations on a 512 x 512 image with the default
 // window of 11, as the programs run them (one mirrored copy of the plane,
 // every pixel in order), and reports pixels per second.  The per-pixel entry
-// point, which copies each window on its own, is timed on a slice for
-// comparison.
+// point, which copies each window on its own, is timed on rows spread evenly
+// over the image for comparison.  Both times cover the mirrored copying and
+// the features alone: no pattern set is made or filled.  A refused window
+// ends the bench.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "KOLV_GlrlFeatures.h"
 #include "KOLV_MarkovFeatures.h"
+#include "KOLV_MirroredPlane.h"
 #include "KOLV_TextureSet.h"
 #include "bench_support.h"
 
@@ -22,21 +25,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-template <class Features>
-double WholeImage(Features& features, const KOLV_Image& image, const char* prefix) {
-    auto start = std::chrono::steady_clock::now();
-    KOLV_PatternSet set = KOLV_MakeTextureSet(image, features.mNumFeatures, prefix);
-    KOLV_ComputeTextureSet(features, image, 0, set);
-    return Seconds(start);
+// Computes the features of one window from `source`, the image or a mirrored
+// copy of its plane.  A refused window computes nothing, so it ends the bench
+// rather than count as a fast one.
+template <class Features, class Source>
+void ComputeOrFail(Features& features, const Source& source, int x, int y, KOLV_Matrix& column) {
+    if (!features.ComputeFeatures(source, KOLV_Point(x, y, 0), column))
+        bench::Fail("no features for the window at (%d, %d)", x, y);
 }
 
+// The seconds for every pixel, read from one mirrored copy of the plane.
+template <class Features>
+double WholeImage(Features& features, const KOLV_Image& image) {
+    auto start = std::chrono::steady_clock::now();
+    const KOLV_MirroredPlane plane = KOLV_MirroredPlane::WithMargin(image, features.Margin());
+    KOLV_ComputeTexturePatterns(features, image, plane, [](const KOLV_Matrix&) {});
+    const double time = Seconds(start);
+    // The loop does not report a refused window.  The windows of the first
+    // and the last pixel reach furthest out, so they are checked, untimed.
+    KOLV_Matrix column(features.mNumFeatures, 1);
+    ComputeOrFail(features, plane, 0, 0, column);
+    ComputeOrFail(features, plane, kSide - 1, kSide - 1, column);
+    return time;
+}
+
+// The seconds for `rows` (at most kSide) whole rows, each window copied on
+// its own.  The rows are spread evenly, so that windows crossing the border
+// weigh about as much as they do in the whole image.
 template <class Features>
 double PerPixel(Features& features, const KOLV_Image& image, int rows) {
+    const int step = kSide / rows;
     KOLV_Matrix column(features.mNumFeatures, 1);
     auto start = std::chrono::steady_clock::now();
-    for (int y = 0; y < rows; ++y) {
+    for (int i = 0; i < rows; ++i) {
+        const int y = i * step + step / 2;
         for (int x = 0; x < kSide; ++x)
-            features.ComputeFeatures(image, KOLV_Point(x, y, 0), column);
+            ComputeOrFail(features, image, x, y, column);
     }
     return Seconds(start);
 }
@@ -57,12 +81,12 @@
     const double pixels = double(kSide) * kSide;
 
     KOLV_MarkovFeatures markov(19, kWindow);
-    const double markovTime = WholeImage(markov, image, "Markov");
+    const double markovTime = WholeImage(markov, image);
     const int sliceRows = 32;
     const double markovSlice = PerPixel(markov, image, sliceRows);
 
     KOLV_GlrlFeatures glrl(kLevels, kWindow, 4);
-    const double glrlTime = WholeImage(glrl, image, "Glrl");
+    const double glrlTime = WholeImage(glrl, image);
     const double glrlSlice = PerPixel(glrl, image, sliceRows);
 
     const double slicePixels = double(sliceRows) * kSide;
